When an operator confirms new alarm priorities, the protocol file says nothing about it. A reader of the file cannot tell an alarm that stayed quiet from one that was suppressed, or see why the relay outputs switched. Record each alarm whose priority the confirmed dialog changed, with the old and the new priority. A cancelled dialog, or one confirmed without priority changes, should leave no entry.

OnAlarmPriorityConfiguration lets the operator edit a copy of the definitions and, after a confirmed dialog, copies them into the main table, saves them, hands them to the two device tables and calls SendAlarmOutputs. None of these steps writes to the protocol file. This matters because a priority decides what happens to an alarm later: a suppressed alarm is skipped when the table is scanned for changes, and the A and B priorities decide which classes are active for the relay outputs. So the outputs can switch, or an alarm can disappear from the protocol, with no entry that explains it.

The main table holds the old priorities only until m_alarms[0].CopyDefinitions(definitions) overwrites them. I therefore compare the main table with the confirmed copy before that call and keep the finished text in a local. The entry itself is written after SendAlarmOutputs, which is the order LogAlarmChange also uses. The comment in the function says that the outputs are sent last, so it has to be reworded.

LogAlarmChange is not the right function to reuse. It prints "set" or "cleared" for a state change, and it sends the relay outputs on every call, which would repeat the command once per changed alarm. A separate helper, FormatPriorityChanges, builds one line per changed alarm, and a single m_log.Write takes them together. The protocol file turns each non-empty line of a text into its own record with the same time, so the changes of one dialog stay together. I use the category "ALM" and the program's own source, because the operator makes this change and no encoder does.

Suppose alarm 9 is named "Clock" and goes from priority 3 to 1. Today the definitions are stored and the outputs are sent, and the protocol file gets nothing. With the change it also gets "Clock : priority A -> suppressed". If alarm 20 goes from 2 to 0, the line reads "ALARM 00020 : priority normal -> undefined", because GetName falls back to the number for an undefined priority. I take the name from the confirmed definitions, so an alarm that leaves the undefined state appears under its proper name. The loop covers alarms 1 to 99, the range in which GetPriority returns a stored value. A change of name alone produces no line, since only the priorities are compared.

When no priority differs, the text is empty and both the write and the flush are skipped. A cancelled dialog returns before the comparison, as it does now. A test should confirm a dialog that changes two priorities and expect two "ALM" records with the old and new words, in ascending alarm order. It should also confirm an unchanged dialog and cancel a changed one, and expect no record in either case. Finally, it should check that the relay command still goes out once after a confirmed dialog.

@@ -21,6 +21,30 @@
   return folder / kAlarmFileName;
 }
 
+// The word for an alarm priority in the protocol file.
+const char* PriorityText(int priority) {
+  switch (priority) {
+    case kPrioritySuppressed: return "suppressed";
+    case kPriorityNormal: return "normal";
+    case kPriorityA: return "A";
+    case kPriorityB: return "B";
+    default: return "undefined";
+  }
+}
+
+// One line for each alarm whose priority differs between the two tables; empty when none does. The
+// name is the one of the new definitions.
+std::string FormatPriorityChanges(const CAlarmTable& before, const CAlarmTable& after) {
+  std::string text;
+  for (int n = 1; n < CAlarmTable::kAlarmCount; ++n) {
+    const int from = before.GetPriority(n);
+    const int to = after.GetPriority(n);
+    if (from == to) continue;
+    text += vyd::Format("%s : priority %s -> %s\n", after.GetName(n).c_str(), PriorityText(from), PriorityText(to));
+  }
+  return text;
+}
+
 // The slot of the codec with that address among the first count codecs; -1 when none.
 int SlotOf(const CCodecTable& codecs, int count, uint8_t address) {
   // The second bound keeps a codec count larger than the table from reading past its end.
@@ -39,16 +63,21 @@
 void CMavrokDoc::OnAlarmPriorityConfiguration() {
   // The dialog works on a copy, so a cancelled dialog leaves all three tables as they were. After
   // a confirmed one the main table is changed and saved first and then copied to the two device
-  // tables. The outputs are sent last because the new definitions can put an active alarm into
-  // another class.
+  // tables. The outputs are sent after that because the new definitions can put an active alarm
+  // into another class. The changed priorities go to the protocol file last.
   CAlarmTable definitions;
   definitions.CopyDefinitions(m_alarms[0]);
   if (!Views().RunAlarmPriorityDialog(definitions)) return;
+  // Compared here because the copy below overwrites the old priorities.
+  const std::string changes = FormatPriorityChanges(m_alarms[0], definitions);
   m_alarms[0].CopyDefinitions(definitions);
   m_alarms[0].Save(AlarmFile());
   m_alarms[1].CopyDefinitions(m_alarms[0]);
   m_alarms[2].CopyDefinitions(m_alarms[0]);
   SendAlarmOutputs();
+  if (changes.empty()) return;
+  m_log.Write("ALM", std::string(kSourceMK), changes);
+  m_log.Flush();
 }
 
 // A negative encoder marks a system alarm, logged under the program's own source. Otherwise the
